Path safety refuses some paths as too long although the kernel opens them. A relative path is judged by the length of the working directory plus the path as written, and a link's relative target by the length of the link's directory plus the target, even when ".." components make the resulting path short. In a deep directory, dmn_absolute_path and dmn_path_is_safe then fail with ENAMETOOLONG. The length limit should apply to what the walk has reached, not to that intermediate spelling. A relative path that is itself too long must still fail with ENAMETOOLONG.

Two places build an absolute path by putting a directory in front of a relative one. link_target does it for a relative link target, and absolute_walk does it for a relative path and the result of getcwd. Both write into a buffer of lim_path_max() bytes, and both return ENAMETOOLONG when the joined string does not fit. That string is only an intermediate spelling: it still contains every "." and ".." component, and walk removes those afterwards.

The kernel does not join strings in this way. It resolves a relative path from the working directory, and a relative link target from the directory that holds the link, so the length of that directory's name does not count against the path. The present check therefore measures something the kernel never measures. The failure appears before walk has had a chance to shorten anything.

Suppose the limit is 4098, the working directory is 3000 bytes long with 500 components of five letters each, and the path is "../" 400 times followed by "x", which is 1201 bytes. Today absolute_walk computes 3000 + 1201 + 1 = 4202, finds that this is at least 4098, and fails with ENAMETOOLONG. With the new lines the 4202-byte string is built in a buffer of its own size. Assuming that none of the directories left by ".." is a symbolic link, walk removes 400 components, and the result is the first 100 components plus "/x", or 602 bytes. A link in that same directory with the same target fails today because snprintf returns 4202, and it gets the same 602-byte answer afterwards.

The fix is to size the joined string by its contents and to leave the length decision to walk. walk already refuses a component when len + 1 + n reaches limit, and this is the right measure because len is the length of what has been reached so far. Both places need the same joining, so I put it in one small helper, join_path, which takes the directory, its length and the rest. The length parameter lets link_target pass the part of path before the last slash without copying it first.

An alternative is to give walk a starting directory, so that no joined string exists at all. That would change its signature and its recursive use for link targets, and it would need care because walk clears out at the start while the link's directory is still in it. Another option is to double the fixed buffer, but that only replaces one arbitrary bound with another. Allocating the exact size is simpler and leaves the control flow as it is.

One refusal has to be kept explicitly. A relative path that alone reaches the limit fails today whatever it contains, and the kernel rejects such an argument too. Without a check, a very long run of "./" would start to succeed, so absolute_walk still compares strlen(path) with limit, and it does so after getcwd, so that a getcwd error keeps precedence. A link target needs no such check, because readlink is given at most limit - 1 bytes.

Paths without redundant components keep their result. From a 3000-byte working directory, a clean 1200-byte relative path reaches 4201 bytes, and walk now returns the same ENAMETOOLONG that the length sum returned before. There is one small shift when the working directory is "/". The old sum counted the root's slash and the separator, so a 4096-byte path gave 4098 and was refused. walk counts a single slash, reaches 4097 and accepts the path, which is the correct count for what it writes.

If join_path runs out of memory in absolute_walk, joined is null, and the allocation of out that follows already tests for that. A test should change into a deep directory and pin down that a relative path with many ".." components resolves even though the joined length exceeds lim_path_max(). It should do the same for a link with such a target through dmn_path_is_safe, and confirm that an overlong relative path still yields null with ENAMETOOLONG.

@@ -27,6 +27,21 @@
 constexpr int max_links = 17;
 
 int walk(const char *path, char *out, size_t limit, Seq *links, int *budget);
+
+// The path rest as taken from the directory that the first dir_len bytes
+// of dir name.  It may be longer than lim_path_max(): it is there to be
+// walked, and only what the walk reaches has to fit.  Newly allocated.
+char *join_path(const char *dir, size_t dir_len, const char *rest)
+{
+	size_t rest_len = strlen(rest);
+	char *joined = static_cast<char *>(malloc(dir_len + 1 + rest_len + 1));
+	if (!joined)
+		return nullptr;
+	memcpy(joined, dir, dir_len);
+	joined[dir_len] = '/';
+	memcpy(joined + dir_len + 1, rest, rest_len + 1);
+	return joined;
+}
 
 // The target of the link at path as a path to walk: a relative target is
 // taken from the directory that holds the link.  Newly allocated.
@@ -43,19 +58,9 @@
 	}
 	if (target[0] == '/')
 		return target;
-	char *joined = static_cast<char *>(malloc(limit));
-	if (!joined) {
-		free(target);
-		return nullptr;
-	}
 	const char *slash = strrchr(path, '/');
-	int dir = slash ? int(slash - path) : 0;
-	int n = snprintf(joined, limit, "%.*s/%s", dir, path, target);
+	char *joined = join_path(path, slash ? size_t(slash - path) : 0, target);
 	free(target);
-	if (n < 0 || size_t(n) >= limit) {
-		free(joined);
-		return diag_fail_null(ENAMETOOLONG);
-	}
 	return joined;
 }
 
@@ -113,6 +118,7 @@
 			out[len] = '\0';
 			continue;
 		}
+		// The limit is for what has been reached; path may be longer.
 		if (len + 1 + n >= limit)
 			return diag_fail(ENAMETOOLONG);
 		out[len++] = '/';
@@ -126,7 +132,8 @@
 }
 
 // The absolute form of path, walked; links replaced on the way go into
-// links when given.
+// links when given.  A relative path of lim_path_max() bytes or more is
+// refused, however short the walk would make it.
 char *absolute_walk(const char *path, Seq *links)
 {
 	if (!path)
@@ -136,20 +143,20 @@
 	if (path[0] == '/') {
 		joined = alloc_strdup(path);
 	} else {
-		joined = static_cast<char *>(malloc(limit));
-		if (!joined)
+		char *cwd = static_cast<char *>(malloc(limit));
+		if (!cwd)
 			return nullptr;
-		if (!getcwd(joined, limit)) {
+		if (!getcwd(cwd, limit)) {
 			int err = errno;
-			free(joined);
+			free(cwd);
 			return diag_fail_null(err);
 		}
-		if (strlen(joined) + strlen(path) + 1 >= limit ||
-		    text_append(joined, "/", limit) >= limit ||
-		    text_append(joined, path, limit) >= limit) {
-			free(joined);
+		if (strlen(path) >= limit) {
+			free(cwd);
 			return diag_fail_null(ENAMETOOLONG);
 		}
+		joined = join_path(cwd, strlen(cwd), path);
+		free(cwd);
 	}
 	char *out = joined ? static_cast<char *>(malloc(limit)) : nullptr;
 	int budget = max_links;
